The merge tests check only some of what a `MergeSet` answers. The random test discards what `removeIntersecting` returns, never asks `empty()`, and looks areas up at arbitrary cells, not at a known cell of each area. Faults there could pass unnoticed, and code that relies on those answers would get wrong merges. Please have the random test check these answers at every step. Please also add fixed cases for taking areas out and adding one again, for one large row edit that makes an area tall and then short again, and for shifts limited to a band of columns or rows.

The random test drives a `MergeSet` and a plain vector side by side and compares them after each step. That is a sound design, because the set keeps an index that it updates in place, while the vector has nothing that could go stale. The weakness is in which answers get compared. Today these are the ordered list from `areas()`, the result of `intersecting` for three probe rectangles, and `areaAt` at the top left cell of each probe.

`removeIntersecting` is the clearest gap. Both the merging branch and the clearing branch call it as a bare statement, and its result is dropped. The header says that it removes every area sharing a cell with the rectangle and returns them. The removal is checked indirectly through `areas()`, but the returned list is not checked at all. A version that removed the right areas and returned an empty vector would pass every step.

`empty()` is a similar case. The header answers it from a live counter, `m_live`, and not by looking through the areas. A counter can drift away from the list it counts while the list stays right, so comparing `areas()` does not cover it. Comparing `set.empty()` with `plain.empty()` after each step costs next to nothing and ties the two together whenever the list is empty or stops being empty.

The third gap is where `areaAt` is asked. The probe cell is the corner of a random rectangle, so it often lies in no area, and nothing makes sure that a particular area is ever looked up. The index works by row, and the likeliest fault after an area grows or moves is a missing entry for its last rows. I want to ask about the bottom right cell of each area in the list after each step, because that cell is on exactly the row that such a fault would lose.

That lookup needs care with shifts limited to a band. Such a shift moves some areas and leaves others where they are, so it can probably lay one area over another. The bottom right cell of an area may then belong to two areas, and the header does not say which one `areaAt` should give. I therefore require in all cases that some area comes back and that it holds the cell. I require it to be this very area when it is the one area in the list that meets the cell. Demanding more would pin behaviour that nobody has promised.

The order of the returned areas calls for the same restraint. For `areas()` and `intersecting` the header promises the order in which the areas were made, and the existing comparisons rightly check it. For `removeIntersecting` it only says that the areas are returned. I compare those results as sorted text, so a missing, extra or repeated area still fails the test, while a different order does not.

On structure, the `text` lambda is local to the random test, and fixed cases need the same formatting. I move it to a file-local function, `areasText`, with an optional flag for sorting. The search for areas meeting a rectangle is now needed by the removal check, the last cell check and the probes, so it becomes one lambda, `meeting`. A second lambda, `clear`, applies a removal to both sides and compares what was taken out. Both branches use it, so neither can forget the check.

I considered a separate class that mirrors the whole interface of `MergeSet`. It would read well, but it would be more code to trust in a test whose value lies in the simplicity of its model. A plain vector and two short lambdas keep the model obvious. The new checks also draw no random numbers, so with the fixed seed the run takes the same steps and the same probes as before.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a lambda returns from the lambda only, and the step would carry on. I wrap the calls to `clear` in `ASSERT_NO_FATAL_FAILURE`, so the first wrong result stops the test at the step that caused it, as the other assertions in the loop do. The alternative, a non-fatal check, could repeat the same failure for thousands of steps.

Random steps are good at reaching odd states but poor at explaining them, so I add three fixed cases. The first is about removal. With areas B2:C3, E2:F3 and B8:D8 in the set, taking out what meets C3:E5 must return the first two, since the rectangle touches them at C3 and E3. Under the present loop a result holding B2:C3 alone would go unnoticed as long as both areas had left the set. Under the new checks the text would be "B2:C3" instead of "B2:C3 E2:F3", and the case fails.

The same case goes on to ask for that removal again, which must return nothing, because removed areas leave entries in the index until the set is compacted. It then adds B2:C3 once more. The area must now come after B8:D8, since it was made later. Finally one large rectangle clears everything and `empty()` must be true. Adding the single cell D4 at the start must leave the set empty too, as one cell is no merge.

The second case is about height. The index enters an area row by row up to a few hundred rows and keeps a taller one in a separate list. The random edits insert or delete five lines at most, so an area only ever creeps across that limit. In the fixed case B10:C12 gets 800 rows inserted before row 11 and becomes B10:C812, while E20:F21 below it becomes E820:F821. Deleting the 802 rows from 11 to 812 leaves B10:C10 and brings the other area to E18:F19. Row 10 must still find its area, and rows 11 to 17 must find none.

The third case fixes what a band means. Inserting three rows at the top within columns B to E moves B4:C5 to B7:C8 and leaves H4:I5 alone, and B4 is no longer merged. Deleting columns B and C within rows 7 and 8 then removes the moved area entirely, while H4:I5 stays again. I keep each area wholly inside or wholly outside the band, because the meaning there follows directly from the description of `SheetEdit`, whereas a partial overlap would need a rule I would be guessing at.

The extra work per step is one lookup and one pass over the list for each area, which is quadratic in the number of areas. They are placed within a limited patch of the sheet and clear whatever they meet, so the list should stay short and the cost acceptable for a test. The opening comment on the tests describes the direct use of `MergeSet` as random edits only, which stops being true, so I reword it to mention the fixed edits as well.

@@ -11,8 +11,21 @@
 using namespace xl;
 using xltest::Book;
 
+namespace {
+
+// The areas in A1 notation, joined in the order of the list, or sorted where a check is not about
+// their order.
+QString areasText(const std::vector<RangeRect>& areas, bool sorted = false) {
+  QStringList out;
+  for (const RangeRect& a : areas) out << formatA1(a, false, false);
+  if (sorted) out.sort();
+  return out.join(u' ');
+}
+
+}  // namespace
+
 // Exercises merged areas and row and column sizes. The merge tests work through Range calls on a
-// sheet, then drive a MergeSet directly with random edits and compare it after each step with a
+// sheet, then drive a MergeSet directly, with fixed edits and with random ones checked against a
 // plain list. The size tests go from the font's digit width to column widths in points, then to
 // row heights, positions and fitting to text. Tests that need a sheet build their own Book, so
 // none depends on another having run.
@@ -99,12 +112,19 @@
   };
   store::MergeSet set;
   std::vector<RangeRect> plain;
-  // The text keeps the order of the list, so the comparisons below check the order of the areas as
-  // well as their bounds.
-  const auto text = [](const std::vector<RangeRect>& areas) {
-    QStringList out;
-    for (const RangeRect& a : areas) out << formatA1(a, false, false);
-    return out.join(u' ');
+  // The areas of the list that share a cell with `r`, in the order of the list.
+  const auto meeting = [&](const RangeRect& r) {
+    std::vector<RangeRect> found;
+    for (const RangeRect& a : plain)
+      if (overlaps(a, r)) found.push_back(a);
+    return found;
+  };
+  // Takes the areas meeting `r` out of both. The set has to hand back the very areas it took; it
+  // promises no order for them, so they are compared sorted.
+  const auto clear = [&](const RangeRect& r) {
+    const std::vector<RangeRect> met = meeting(r);
+    std::erase_if(plain, [&](const RangeRect& a) { return overlaps(a, r); });
+    ASSERT_EQ(areasText(set.removeIntersecting(r), true), areasText(met, true));
   };
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
@@ -115,16 +135,14 @@
       const RangeRect r = someRect(what == 0 ? 700 : 3);
       // The areas in the way have to go before the new one is added, or the set would hold
       // overlapping areas.
-      set.removeIntersecting(r);
-      std::erase_if(plain, [&](const RangeRect& a) { return overlaps(a, r); });
+      ASSERT_NO_FATAL_FAILURE(clear(r));
       // A single cell is passed in as well. The model leaves it out, so the set has to ignore it
       // to stay equal.
       set.add(r);
       if (r.top != r.bottom || r.left != r.right) plain.push_back(r);
     } else if (what == 5) {
       const RangeRect r = someRect(6);
-      set.removeIntersecting(r);
-      std::erase_if(plain, [&](const RangeRect& a) { return overlaps(a, r); });
+      ASSERT_NO_FATAL_FAILURE(clear(r));
     } else {
       // Rows (mostly) or columns in or out, across the sheet or within a band.
       const bool rows = what != 9;
@@ -149,14 +167,24 @@
     }
     // Checked after every step, so a failure points at the edit that caused it and not at a later
     // one.
-    ASSERT_EQ(text(set.areas()), text(plain));
+    ASSERT_EQ(areasText(set.areas()), areasText(plain));
+    ASSERT_EQ(set.empty(), plain.empty());
+    // The last cell of each area must find an area: a row missing from the index shows here. A
+    // shift within a band can lay areas over each other, so it must be this very area only where
+    // no other one holds the cell.
+    for (const RangeRect& a : plain) {
+      const auto at = set.areaAt(a.bottom, a.right);
+      ASSERT_TRUE(at.has_value()) << formatA1(a, false, false).toStdString();
+      ASSERT_TRUE(at->contains({a.bottom, a.right})) << formatA1(a, false, false).toStdString();
+      if (meeting({a.bottom, a.right, a.bottom, a.right}).size() == 1) {
+        ASSERT_EQ(*at, a);
+      }
+    }
     for (int probe = 0; probe < 3; ++probe) {
       // About half of the probes are one row high; the others reach up to 41 rows.
       const RangeRect q = someRect(pick(0, 1) ? 0 : 40);
-      std::vector<RangeRect> expected;
-      for (const RangeRect& a : plain)
-        if (overlaps(a, q)) expected.push_back(a);
-      ASSERT_EQ(text(set.intersecting(q)), text(expected)) << formatA1(q, false, false).toStdString();
+      ASSERT_EQ(areasText(set.intersecting(q)), areasText(meeting(q)))
+          << formatA1(q, false, false).toStdString();
       const auto at = set.areaAt(q.top, q.left);
       std::optional<RangeRect> holding;
       for (const RangeRect& a : plain)
@@ -168,6 +196,57 @@
       }
     }
   }
+}
+
+TEST(Merges, TakingAreasOutHandsThemBackAndMakesRoom) {
+  store::MergeSet set;
+  set.add({4, 4, 4, 4});  // one cell: no merge
+  EXPECT_TRUE(set.empty());
+  set.add({2, 2, 3, 3});
+  set.add({2, 5, 3, 6});
+  set.add({8, 2, 8, 4});
+  EXPECT_FALSE(set.empty());
+  // C3:E5 meets the first two areas in one cell each, C3 and E3.
+  EXPECT_EQ(areasText(set.removeIntersecting({3, 3, 5, 5}), true), QStringLiteral("B2:C3 E2:F3"));
+  EXPECT_TRUE(set.removeIntersecting({3, 3, 5, 5}).empty());
+  // An area made again is the newest one, so it comes last.
+  set.add({2, 2, 3, 3});
+  EXPECT_EQ(areasText(set.areas()), QStringLiteral("B8:D8 B2:C3"));
+  EXPECT_EQ(areasText(set.removeIntersecting({1, 1, 20, 10}), true), QStringLiteral("B2:C3 B8:D8"));
+  EXPECT_TRUE(set.empty());
+}
+
+// The random edits above insert or delete five lines at most. Here a single edit takes an area far
+// past the height up to which the index enters it row by row, and another one brings it back.
+TEST(Merges, OneLargeEditMakesAnAreaTallAndShortAgain) {
+  using store::SheetEdit;
+  using Kind = formula::StructuralEdit::Kind;
+  store::MergeSet set;
+  set.add({10, 2, 12, 3});
+  set.add({20, 5, 21, 6});
+  set.apply(SheetEdit{Kind::InsertRows, 11, 800, 1, 0});
+  EXPECT_EQ(areasText(set.areas()), QStringLiteral("B10:C812 E820:F821"));
+  EXPECT_TRUE(set.areaAt(500, 3).has_value());
+  EXPECT_FALSE(set.areaAt(813, 3).has_value());
+  EXPECT_EQ(areasText(set.intersecting({812, 1, 820, 10})), QStringLiteral("B10:C812 E820:F821"));
+  // Rows 11 to 812 go: one row of the tall area is left, and the other area moves up by 802.
+  set.apply(SheetEdit{Kind::DeleteRows, 11, 802, 1, 0});
+  EXPECT_EQ(areasText(set.areas()), QStringLiteral("B10:C10 E18:F19"));
+  EXPECT_TRUE(set.areaAt(10, 3).has_value());
+  EXPECT_TRUE(set.intersecting({11, 1, 17, 10}).empty());
+}
+
+TEST(Merges, AShiftWithinABandLeavesTheAreasBesideItAlone) {
+  using store::SheetEdit;
+  using Kind = formula::StructuralEdit::Kind;
+  store::MergeSet set;
+  set.add({4, 2, 5, 3});
+  set.add({4, 8, 5, 9});
+  set.apply(SheetEdit{Kind::InsertRows, 1, 3, 2, 5});  // in columns B to E only
+  EXPECT_EQ(areasText(set.areas()), QStringLiteral("B7:C8 H4:I5"));
+  EXPECT_FALSE(set.areaAt(4, 2).has_value());
+  set.apply(SheetEdit{Kind::DeleteColumns, 2, 2, 7, 8});  // in rows 7 and 8 only
+  EXPECT_EQ(areasText(set.areas()), QStringLiteral("H4:I5"));
 }
 
 TEST(Sizes, ColumnWidthsFollowTheStandardFontsDigitWidth) {
